Adding or reviewing a key of an image description is harder than it should be. ParseImageAttributes does everything in one long loop: it finds the pairs, checks quoting, rejects repeated keys and picks the rule for each key through an else-if chain. It also fills a heap-allocated list of keys on every call that has pairs. Please restructure it so that reading the pair syntax is separate from the meaning of each key, the supported keys can be read in one place, and tracking repeats needs no allocation. Accepted inputs, results and error texts must stay exactly as they are.

ParseImageAttributes has a loop that does several unrelated jobs in a single body. It advances an index p through the text, finds where a key ends, insists on an equals sign and a quote, finds the closing quote, checks what follows it, searches the earlier keys for a repeat, and then goes through an else-if chain that knows every key. Nothing in it looks wrong to me, but the grammar of a pair and the meaning of a key have no reason to share one scope.

The cost shows when someone wants to add or review a key. The set of supported keys exists only as the conditions of the chain, and the rules are written in different shapes. The file branch trims and then tests for emptiness, the corner branch spreads its sign checks over two lines, and the fade branch puts a range check after ParseInt. Each branch has to remember to assign good, and the meaning of good is only clear at the check after the chain.

The second awkwardness is seen, a std::vector of views that grows by one element per pair. Any description with at least one well-formed pair therefore allocates, only to answer whether a key has appeared before. The render engine calls ParseImageAttributes on its attribute text, probably while painting, so this small cost may well be paid often. The set of valid keys is fixed, so a fixed array of flags is enough.

I split the work in two. A small class, PairReader, owns the remaining text and knows only the syntax: white space, key, equals sign, quotes and the separator after a value. A constant array, kImageKeys, pairs each key name with a function that parses the value into an ImageAttributes. The loop that remains asks for a pair, looks up the key, checks for a repeat and stores the value.

I considered moving the chain into a helper function and leaving it as a chain. That would shorten the loop, but it would not help with repeats, because a chain gives no index to mark. With an array, the position of the entry serves both the lookup and the repeat flag, so a new key needs one entry and no separate bookkeeping. A std::map would give a lookup as well, but it would bring allocation back, and a linear search over nine short names is cheap.

The entries are captureless lambdas, which convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time. Most of them simply call ParseRect, ParseColor or ParseBool on the right field. For source, dest and mask the has-flag is still set to the outcome of the parse, as it is now, so a successful description reports the same flags.

Three rules are more than a single existing call, so I give each a small helper beside the functions it resembles. parseFileName trims and refuses an empty name, parseByte accepts 0 to 255, and parseMargins accepts a rectangle whose four sides are all non-negative. They write their output only on success, which is the habit that the comment at the top of the file describes for the simple parsers. The present fade branch writes 300 into parsed before refusing it, but parsed is a local that is dropped on failure, so no caller can observe the difference.

The error texts deserve care, because a caller may show them or a test may compare them. I keep every message as it is and keep the order of the syntax checks. For the message that begins with expected key='value' at, the current code quotes the text from keyStart to the end. PairReader keeps a view of the remaining text from the start of the key and quotes that view, which is the same range.

One order does change inside the loop. Today the repeat check runs before the chain discovers an unknown key, whereas the new loop must find the entry first and then look at its flag. The result is the same, because an unknown key already ends the call at its first occurrence, so it can never be met a second time. A known key that is repeated still gets the repeat message before its second value is parsed.

Take the text file='a.png' fade='300'. At present the file branch stores a.png, the fade branch parses 300, the upper bound fails, and the function returns false with the message bad value '300' for 'fade'. In the new code PairReader returns fade and 300, the lookup finds the fade entry, parseByte returns false, and the loop builds the same message. With fade='255' both versions succeed and fade is 255.

Take a='1'b='2' as a syntax example. The current code reads the value 1, sees b directly after the closing quote and reports that it expected a space after the value of 'a'. It never reaches the question of whether a is a known key. PairReader performs that check before it returns the pair, so the caller leaves with the same message and the lookup never runs. This is why the separator check belongs in the reader and not at the start of the next pair.

Lifetimes stay simple. The key and value are views into the text passed to ParseImageAttributes, just as the elements of seen are now, and PairReader lives only for the duration of the call. The flags are a local array sized by std::size of the table, so the two cannot drift apart when an entry is added. The vector include is no longer needed, and I include iterator for std::size and utility for std::move, which the file already uses.

The comment at the top of the file says how ParseImageAttributes reads its pairs, so I bring it up to date with the names of the reader and the table. The comments on key endings, quotes and the separator move with the code they explain. The remark about the has-flag moves to the table. The final check for a missing file name and the copy into out stay where they are.

Tests should pin the behaviour that a rewrite like this could disturb. One case per key with a good value and a refused one would cover the table, including fade at 0, 255, -1 and 256 and a corner with a negative side. For syntax I would compare the full message for a missing equals sign, an unquoted value, an unterminated value and a missing separator. A repeated known key and an unknown key should each keep their own message, and file="it's.png" should still yield the name with its apostrophe.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of skin attribute values into integers, colours, rectangles, sizes, booleans and
  * image descriptions. ParseInt underlies the rest: ParseRect and ParseSize split comma lists with
- * parseInts and pass each piece to it. ParseImageAttributes reads key='value' pairs and hands each
- * value to the parser for that key. The simple parsers build results in locals and write outputs
- * only on success. ParseImageAttributes instead resets its output first and copies a finished
+ * parseInts and pass each piece to it. ParseImageAttributes reads key='value' pairs with PairReader
+ * and looks up the parser for each key in kImageKeys. The simple parsers build results in locals and
+ * write outputs only on success. ParseImageAttributes instead resets its output first and copies a finished
  * local into it at the end.
  */
 #include "ui/core/skin_values.h"
 
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace qm::ui {
 
@@ -22,6 +23,14 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// White space inside the name is kept, but a name made of nothing else is refused.
+bool parseFileName(std::wstring_view text, std::wstring& out) {
+    text = trim(text);
+    if (text.empty()) return false;
+    out = std::wstring(text);
+    return true;
 }
 
 // A negative result marks a non-hex character, which the caller treats as failure.
@@ -30,6 +39,14 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// An integer from 0 to 255.
+bool parseByte(std::wstring_view text, int& out) {
+    int v = 0;
+    if (!ParseInt(text, v) || v < 0 || v > 255) return false;
+    out = v;
+    return true;
 }
 
 // Exactly `count` comma-separated integers.
@@ -44,6 +61,14 @@
     return true;
 }
 
+// All four nine-grid margins must be non-negative.
+bool parseMargins(std::wstring_view text, UiRect& out) {
+    UiRect r;
+    if (!ParseRect(text, r) || r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0) return false;
+    out = r;
+    return true;
+}
+
 // Only `a` is lowered, so `b` must already be lowercase, as the literals passed in are.
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
@@ -61,6 +86,54 @@
     if (error) *error = std::move(message);
     return false;
 }
+
+// Reads key='value' pairs one after another. It knows the syntax only, not which keys exist. The
+// views it hands out point into the text given to the constructor.
+class PairReader {
+public:
+    explicit PairReader(std::wstring_view text) : m_rest(text) {}
+
+    bool atEnd() {
+        skipSpace();
+        return m_rest.empty();
+    }
+
+    // On malformed text the result is false and `error` says why.
+    bool read(std::wstring_view& key, std::wstring_view& value, std::wstring* error) {
+        skipSpace();
+        const std::wstring_view start = m_rest;
+        while (!m_rest.empty() && !isSpace(m_rest.front()) && m_rest.front() != L'=') m_rest.remove_prefix(1);
+        key = start.substr(0, start.size() - m_rest.size());
+        skipSpace();
+        // A key ends at white space or '=', and white space is allowed on either side of '='.
+        if (key.empty() || m_rest.empty() || m_rest.front() != L'=')
+            return setError(error, L"expected key='value' at \"" + std::wstring(start) + L"\"");
+        m_rest.remove_prefix(1);
+        skipSpace();
+        if (m_rest.empty() || (m_rest.front() != L'\'' && m_rest.front() != L'"'))
+            return setError(error, L"value of '" + std::wstring(key) + L"' must be quoted");
+        const wchar_t quote = m_rest.front();
+        m_rest.remove_prefix(1);
+        // The value runs to the next quote of the same kind, with no escapes. The other quote kind
+        // may appear inside, as in file="it's.png".
+        const size_t close = m_rest.find(quote);
+        if (close == std::wstring_view::npos)
+            return setError(error, L"unterminated value of '" + std::wstring(key) + L"'");
+        value = m_rest.substr(0, close);
+        m_rest.remove_prefix(close + 1);
+        // A closing quote must be followed by white space or the end, so "a='1'b='2'" is refused.
+        if (!m_rest.empty() && !isSpace(m_rest.front()))
+            return setError(error, L"expected a space after the value of '" + std::wstring(key) + L"'");
+        return true;
+    }
+
+private:
+    void skipSpace() {
+        while (!m_rest.empty() && isSpace(m_rest.front())) m_rest.remove_prefix(1);
+    }
+
+    std::wstring_view m_rest;
+};
 
 }  // namespace
 
@@ -133,6 +206,30 @@
     return false;
 }
 
+namespace {
+
+// One key of an image description. `store` parses a value into the field for that key and returns
+// false when the value is refused.
+struct ImageKey {
+    std::wstring_view name;
+    bool (*store)(std::wstring_view value, ImageAttributes& image);
+};
+
+// The has-flags are set to the parse outcome. On failure the caller drops the whole image.
+constexpr ImageKey kImageKeys[] = {
+    {L"file", [](std::wstring_view v, ImageAttributes& i) { return parseFileName(v, i.file); }},
+    {L"source", [](std::wstring_view v, ImageAttributes& i) { return i.hasSource = ParseRect(v, i.source); }},
+    {L"dest", [](std::wstring_view v, ImageAttributes& i) { return i.hasDest = ParseRect(v, i.dest); }},
+    {L"corner", [](std::wstring_view v, ImageAttributes& i) { return parseMargins(v, i.corner); }},
+    {L"mask", [](std::wstring_view v, ImageAttributes& i) { return i.hasMask = ParseColor(v, i.mask); }},
+    {L"fade", [](std::wstring_view v, ImageAttributes& i) { return parseByte(v, i.fade); }},
+    {L"hole", [](std::wstring_view v, ImageAttributes& i) { return ParseBool(v, i.hole); }},
+    {L"xtiled", [](std::wstring_view v, ImageAttributes& i) { return ParseBool(v, i.xtiled); }},
+    {L"ytiled", [](std::wstring_view v, ImageAttributes& i) { return ParseBool(v, i.ytiled); }},
+};
+
+}  // namespace
+
 bool ParseImageAttributes(std::wstring_view text, ImageAttributes& out, std::wstring* error) {
     out = ImageAttributes();
     text = trim(text);
@@ -145,67 +242,19 @@
     }
 
     ImageAttributes parsed;
-    // seen holds views into `text`, valid for this call, and is searched linearly for repeated
-    // keys.
-    std::vector<std::wstring_view> seen;
-    size_t p = 0;
-    while (p < text.size()) {
-        while (p < text.size() && isSpace(text[p])) ++p;
-        if (p >= text.size()) break;
-        const size_t keyStart = p;
-        while (p < text.size() && !isSpace(text[p]) && text[p] != L'=') ++p;
-        const std::wstring_view key = text.substr(keyStart, p - keyStart);
-        while (p < text.size() && isSpace(text[p])) ++p;
-        // A key ends at white space or '=', and white space is allowed on either side of '='.
-        if (key.empty() || p >= text.size() || text[p] != L'=')
-            return setError(error, L"expected key='value' at \"" + std::wstring(text.substr(keyStart)) + L"\"");
-        ++p;
-        while (p < text.size() && isSpace(text[p])) ++p;
-        if (p >= text.size() || (text[p] != L'\'' && text[p] != L'"'))
-            return setError(error, L"value of '" + std::wstring(key) + L"' must be quoted");
-        const wchar_t quote = text[p++];
-        // The value runs to the next quote of the same kind, with no escapes. The other quote kind
-        // may appear inside, as in file="it's.png".
-        const size_t close = text.find(quote, p);
-        if (close == std::wstring_view::npos)
-            return setError(error, L"unterminated value of '" + std::wstring(key) + L"'");
-        const std::wstring_view value = text.substr(p, close - p);
-        p = close + 1;
-        // A closing quote must be followed by white space or the end, so "a='1'b='2'" is refused.
-        if (p < text.size() && !isSpace(text[p]))
-            return setError(error, L"expected a space after the value of '" + std::wstring(key) + L"'");
-        for (auto k : seen)
-            if (k == key) return setError(error, L"'" + std::wstring(key) + L"' given twice");
-        seen.push_back(key);
-
-        bool good;
-        if (key == L"file") {
-            parsed.file = std::wstring(trim(value));
-            good = !parsed.file.empty();
-        } else if (key == L"source") {
-            // The has-flag is set to the parse outcome. On failure the function returns before
-            // `parsed` is used.
-            good = parsed.hasSource = ParseRect(value, parsed.source);
-        } else if (key == L"dest") {
-            good = parsed.hasDest = ParseRect(value, parsed.dest);
-        } else if (key == L"corner") {
-            // All four nine-grid margins must be non-negative.
-            good = ParseRect(value, parsed.corner) && parsed.corner.left >= 0 && parsed.corner.top >= 0 &&
-                   parsed.corner.right >= 0 && parsed.corner.bottom >= 0;
-        } else if (key == L"mask") {
-            good = parsed.hasMask = ParseColor(value, parsed.mask);
-        } else if (key == L"fade") {
-            good = ParseInt(value, parsed.fade) && parsed.fade >= 0 && parsed.fade <= 255;
-        } else if (key == L"hole") {
-            good = ParseBool(value, parsed.hole);
-        } else if (key == L"xtiled") {
-            good = ParseBool(value, parsed.xtiled);
-        } else if (key == L"ytiled") {
-            good = ParseBool(value, parsed.ytiled);
-        } else {
-            return setError(error, L"unknown image key '" + std::wstring(key) + L"'");
-        }
-        if (!good) return setError(error, L"bad value '" + std::wstring(value) + L"' for '" + std::wstring(key) + L"'");
+    // One flag per entry of kImageKeys, set once that key has been given.
+    bool seen[std::size(kImageKeys)] = {};
+    PairReader pairs(text);
+    while (!pairs.atEnd()) {
+        std::wstring_view key, value;
+        if (!pairs.read(key, value, error)) return false;
+        size_t k = 0;
+        while (k < std::size(kImageKeys) && kImageKeys[k].name != key) ++k;
+        if (k == std::size(kImageKeys)) return setError(error, L"unknown image key '" + std::wstring(key) + L"'");
+        if (seen[k]) return setError(error, L"'" + std::wstring(key) + L"' given twice");
+        seen[k] = true;
+        if (!kImageKeys[k].store(value, parsed))
+            return setError(error, L"bad value '" + std::wstring(value) + L"' for '" + std::wstring(key) + L"'");
     }
     // Other keys alone, e.g. "fade='10'", still fail here because no file was named.
     if (parsed.file.empty()) return setError(error, L"no image file named");
